PrepareGameSounds is meant to start the games' sounds once the first scene is up, so that a game opened from the hub does not wait for them. Today it starts only the block puzzle's. The bottle, merge and physics level games still start theirs when they load, and the player waits. Please have the early start cover every game, but not the engine showcases.

The hub also relies on build indices 0 to 4, and only a comment protects that order. A wrong order there should fail to compile. Scene names, indices and load behaviour must stay as they are.

PrepareGameSounds has one statement, blockpuzzle::PuzzSounds::Prepare(), and its comment admits that the other wrapped scenes start their sounds when they load. The function's declaration promises more: it speaks of the games' sounds in the plural, and of a game opened from the hub that finds them made. The runner calls it, so the early start does happen, but only one game out of four benefits from it.

The cost falls on the load. An entry made by WithSounds calls prepare, then the builder, then engine::AudioClipLibrary::WaitUntilPrepared(). If nothing was started before the load, the only head start the workers get is the time the builder takes. The player waits for the rest, and this is the wait that PrepareGameSounds is supposed to remove.

Take a player who stays in the hub for a while and then opens "Skyhop". Under the present code the bottle game's clips have not been asked for at that moment, so the load starts them all and waits for the slowest. With the new code they were started together with the puzzle's. By then they are probably finished, so the load's own prepare call finds nothing to start and the wait returns at once. For "puzz" nothing changes, because its sounds are already started early.

The smallest fix is to add three more Prepare calls to PrepareGameSounds. I don't want that, because it creates a second hand-kept list of games beside the one in BuildList. The present gap is exactly what happens when such a list falls behind: the scene list knows five scenes with sounds, and the early start knows one. A game added later would be wrapped in BuildList and could easily be forgotten in PrepareGameSounds, and the only symptom would be a slower load.

So I make the scene list itself the source. A constexpr table called SCENES holds one SceneRow per scene, with its kind, its name, its builder and, where there is one, the function that starts its sounds. BuildList turns the rows into entries, and PrepareGameSounds walks the same rows. A new game is then one row, and both functions pick it up from there.

The kind is needed because having sounds does not make a scene a game. The animation showcase "DemoAnim" is wrapped in WithSounds today, and starting its clips behind the hub would spend work on a scene that is reached with --scene. I considered treating the first five rows as the games instead. That fails as soon as someone follows the existing advice to add new scenes at the end, since a new game would then sit after the showcases. An explicit SceneKind has no such trap, and it also gives the hub a value of its own.

The hub's row has no prepareSounds, because its entry is a plain one today. I leave it like that: wrapping it would add a wait to the first load of the application, which is a different decision from the one asked for here. PrepareGameSounds checks for both SceneKind::Game and a non-null pointer, so a silent game could be added without a crash.

The table also makes the second request cheap. The comment above BuildList warns that moving one of the first five entries changes the numbers the hub loads, but nothing enforces it while the list is a vector built at run time. The names in a constexpr table can be compared in static_assert. PuzzScene and PhysicsLevelsScene publish a BUILD_INDEX, so I index the table with those constants. The hub, the bottle game and the merge game have no such constant, so their positions 0, 1 and 3 are written out.

Suppose someone swaps the puzzle and the merge game. The present code compiles, and build index 2 silently becomes "GameScene" instead of "puzz". With the assertions, SCENES[2].name no longer equals PuzzScene::NAME and the file does not compile. The name field is a std::string_view, so the comparison looks at characters rather than at the addresses of string literals, and it is valid in a constant expression.

WithSounds keeps its job and its order of work: prepare, build, wait. It takes a row instead of three separate arguments, and the lambda captures the two function pointers by value, so it does not depend on the row later on. Every builder in the list is a plain static function, so the std::function parameter and its move are no longer needed. The name becomes a std::string when the entry is made, because engine::SceneEntry stores one.

The early start and the load will both call prepare for the same game. That is safe by the clip library's contract, since Prepare skips names that are made or asked for already, and the puzzle already goes through this double call. The physics levels use PhysicsLevelsScene::PrepareSounds rather than their sound list directly. It is documented as making the sounds ahead of the scene, so it probably ends in the same library call, but it is worth checking that it needs no loaded scene.

There is a trade-off. WaitUntilPrepared waits for every prepared clip, not only for those of the scene being loaded. A player who opens a game immediately after the hub appears may therefore also wait for clips of the other games. This is already so today for the puzzle's clips, and because the clips are made in parallel, the wait should stay near the longest one, though a machine with few cores will feel it more. Waiting only for the scene's own names would need each game's recipe table here, and it would miss anything a builder prepares itself, so I keep the full wait. More finished clips also stay in memory, which is the price of having them ready.

Everything else that a caller can observe should hold. BuildList still returns eleven entries with the same names in the same order, "Demo" still at index 5 and "DemoPhysics3D" last. The scenes that had a plain entry still get one, and the five that were wrapped still are. The comment at the top of the file says that PrepareGameSounds shortens one such wait, which is no longer true, so it has to be rewritten along with the comment inside the function.

A test should pin down the early start through the library. After RegisterSounds, PrepareGameSounds and WaitUntilPrepared, IsReady should be true for one clip of each game, for example "bottle_jump", "block_place", "merge_pop" and "LevelClear". Starting from a cleared library, it should stay false for "demo_tick", which shows that the showcase is left out. A second check can compare the names and the length of BuildList with the expected order. The first five positions need no test of their own, since the compiler now checks them.

@@ -2,8 +2,8 @@
  * Ties the scenes, layers, resets and sounds together for the engine. Install is the entry point:
  * it registers resets, sounds and components, defines the layers and hands over the build list.
  * Nothing is built at that point; the list holds builder functions that run when a scene is
- * loaded. For the scenes wrapped in WithSounds, a load also starts their sounds and waits for
- * them. PrepareGameSounds shortens one such wait by starting early.
+ * loaded. For the scenes whose row in SCENES names sounds, a load also starts them and waits for
+ * them. PrepareGameSounds shortens that wait for every game by starting early.
  */
 #include "app/SceneList.h"
 
@@ -39,16 +39,50 @@
 #include "physicslevels/PhysicsLevelSounds.h"
 #include "physicslevels/PhysicsLevelsScene.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
+// What a scene is to the application: the hub, a game opened from it, or a showcase of the engine.
+enum class SceneKind { Hub, Game, Showcase };
+
+// One scene of the build list. prepareSounds starts the scene's sounds without waiting for them; it is
+// nullptr for a scene whose load starts none.
+struct SceneRow {
+    SceneKind kind;
+    std::string_view name;
+    void (*build)(engine::Scene&);
+    void (*prepareSounds)() = nullptr;
+};
+
+// Every scene; a row's place is its build index. 0 to 4 are the game's scenes (the hub loads them by these
+// names and indices); the engine's showcase scenes follow, reachable with --scene NAME. Add new scenes at
+// the end: the kind, not the place, tells a game from a showcase.
+constexpr std::array<SceneRow, 11> SCENES{{
+    {SceneKind::Hub, hub::HubScene::NAME, hub::HubScene::Build},
+    {SceneKind::Game, bottle::SkyhopScene::NAME, bottle::SkyhopScene::Build, bottle::BottleSounds::Prepare},
+    {SceneKind::Game, blockpuzzle::PuzzScene::NAME, blockpuzzle::PuzzScene::Build,
+     blockpuzzle::PuzzSounds::Prepare},
+    {SceneKind::Game, merge::MergeScene::NAME, merge::MergeScene::Build, merge::MergeSounds::Prepare},
+    {SceneKind::Game, physicslevels::PhysicsLevelsScene::NAME, physicslevels::PhysicsLevelsScene::Build,
+     physicslevels::PhysicsLevelsScene::PrepareSounds},
+    {SceneKind::Showcase, "Demo", DemoScene::Build},
+    {SceneKind::Showcase, demo::RenderDemoScene::NAME, demo::RenderDemoScene::Build},
+    {SceneKind::Showcase, demo::UIDemoScene::NAME, demo::UIDemoScene::Build},
+    {SceneKind::Showcase, demo::AnimDemoScene::NAME, demo::AnimDemoScene::Build, demo::DemoSounds::Prepare},
+    {SceneKind::Showcase, demo::PhysicsDemoScene::NAME, demo::PhysicsDemoScene::Build},
+    {SceneKind::Showcase, demo::PhysicsDemo3DScene::NAME, demo::PhysicsDemo3DScene::Build},
+}};
+
 // A scene whose sounds are made while it is built, on the clip library's workers, and are all made when
 // the load ends: no frame of the scene makes or waits for one.
-engine::SceneEntry WithSounds(std::string name, void (*prepare)(),
-                              std::function<void(engine::Scene&)> build) {
+engine::SceneEntry WithSounds(const SceneRow& row) {
     // The entry keeps its own copy of the function pointer and of the builder, because the lambda
     // runs long after this call has returned.
-    return {std::move(name), [prepare, build = std::move(build)](engine::Scene& scene) {
+    return {std::string(row.name), [prepare = row.prepareSounds, build = row.build](engine::Scene& scene) {
                 // The order matters: starting the sounds first lets the workers run while the
                 // scene is built, and waiting last leaves only the remainder to wait for.
                 prepare();
@@ -56,28 +90,28 @@
                 engine::AudioClipLibrary::WaitUntilPrepared();
             }};
 }
+
+// The hub loads the first five scenes by index, so an order that would change those numbers must not compile.
+static_assert(SCENES[0].name == hub::HubScene::NAME);
+static_assert(SCENES[1].name == bottle::SkyhopScene::NAME);
+static_assert(SCENES[blockpuzzle::PuzzScene::BUILD_INDEX].name == blockpuzzle::PuzzScene::NAME);
+static_assert(SCENES[3].name == merge::MergeScene::NAME);
+static_assert(SCENES[physicslevels::PhysicsLevelsScene::BUILD_INDEX].name ==
+              physicslevels::PhysicsLevelsScene::NAME);
 } // namespace
 
-// A scene's place in this list is its build index, so inserting or moving one of the first five
-// entries would change the numbers the hub loads. Add new scenes at the end.
+// One entry per row of SCENES, in the same order, so a row's place is the build index of its entry.
 std::vector<engine::SceneEntry> SceneList::BuildList() {
-    // 0 to 4 are the game's scenes (the hub loads them by these names and indices); the engine's showcase
-    // scenes follow, reachable with --scene NAME.
-    return {
-        {hub::HubScene::NAME, hub::HubScene::Build},
-        WithSounds(bottle::SkyhopScene::NAME, bottle::BottleSounds::Prepare, bottle::SkyhopScene::Build),
-        WithSounds(blockpuzzle::PuzzScene::NAME, blockpuzzle::PuzzSounds::Prepare,
-                   blockpuzzle::PuzzScene::Build),
-        WithSounds(merge::MergeScene::NAME, merge::MergeSounds::Prepare, merge::MergeScene::Build),
-        WithSounds(physicslevels::PhysicsLevelsScene::NAME, physicslevels::PhysicsLevelsScene::PrepareSounds,
-                   physicslevels::PhysicsLevelsScene::Build),
-        {"Demo", DemoScene::Build},
-        {demo::RenderDemoScene::NAME, demo::RenderDemoScene::Build},
-        {demo::UIDemoScene::NAME, demo::UIDemoScene::Build},
-        WithSounds(demo::AnimDemoScene::NAME, demo::DemoSounds::Prepare, demo::AnimDemoScene::Build),
-        {demo::PhysicsDemoScene::NAME, demo::PhysicsDemoScene::Build},
-        {demo::PhysicsDemo3DScene::NAME, demo::PhysicsDemo3DScene::Build},
-    };
+    std::vector<engine::SceneEntry> entries;
+    entries.reserve(SCENES.size());
+    for (const SceneRow& row : SCENES) {
+        if (row.prepareSounds != nullptr) {
+            entries.push_back(WithSounds(row));
+        } else {
+            entries.push_back({std::string(row.name), row.build});
+        }
+    }
+    return entries;
 }
 
 void SceneList::DefineLayers() {
@@ -124,9 +158,13 @@
 }
 
 void SceneList::PrepareGameSounds() {
-    // Only the block puzzle's sounds are started here, without waiting. The other wrapped scenes
-    // start theirs when they load, and the puzzle's own load calls Prepare again before it waits.
-    blockpuzzle::PuzzSounds::Prepare();
+    // Every game's sounds are started here, without waiting. A game's own load prepares them again
+    // before it waits, which skips the clips already asked for. The showcases start theirs on load.
+    for (const SceneRow& row : SCENES) {
+        if (row.kind == SceneKind::Game && row.prepareSounds != nullptr) {
+            row.prepareSounds();
+        }
+    }
 }
 
 } // namespace app
